The page that HtmlGenerator writes to disk is only tested without the Ruffle player, so a WriteHtmlPage that ignored its player option would pass unnoticed. Cover the written page with the option off, on and off again, for each document in the table. The file must hold the matching page text each time, and nothing of the longer player page may remain afterwards. The data folder that the player tests point at a temporary directory must also be reset when such a test ends early, so that later tests are not affected.

WriteHtmlPage takes a withRuffle argument that defaults to false, just as MakeEmbedCode and MakeHtmlPage do. The player test compares the two returned texts with the argument set to true, but it never writes a page to disk. The argument therefore has to travel one step further inside WriteHtmlPage, and nothing pins that step. If WriteHtmlPage called MakeHtmlPage without passing the argument on, an author who turns the player on would get a page that cannot play the movie in a browser without Flash, and these tests would still pass.

The declaration says what to expect: WriteHtmlPage writes the text of MakeHtmlPage plus one more line break to swfFolder + htmlName. The expected bytes are therefore MakeHtmlPage(&movie, true) in Latin-1 followed by one CRLF, and the same without true for the classic page. The table's names are plain ASCII and the page text is meant to be ASCII, so toLatin1 loses nothing. I do not rebuild the player page line by line for the file, because the player test already compares the returned text with exact lines. The new test only has to tie the file to that text.

One write with the option on would catch a dropped argument, but the sequence off, on, off says more. An author can turn the setting off again after publishing a page with the player. The second classic page is then shorter than the file it replaces, so a write that left the tail of the old file in place would show up in the last comparison. To make sure that the sequence really has this property, the test asserts for each document that the player page is longer than the classic one before it writes either page.

Take the document login.swf. Today nothing asks for its written player page, so a file holding only the classic text would satisfy every check. With the new test, the first write must give the classic text plus CRLF. The second must give the text that names the login script at its hashed path exactly once, plus CRLF. The third must give the classic bytes again. If the option were ignored, the second comparison would fail and print login.swf as the failing document.

The count of the login script path guards against a different weakness. Both sides of the file comparison come from the same generator, so if MakeHtmlPage itself lost the player, the two would still agree. The length check and the count both look at the expected text directly, and the count ties it to RuffleBundle::loginScriptPath.

The new test needs the same preparation as the player test: a temporary data folder with ruffle/gatewright-login.js in it, and AppPaths::setDataFolder pointing there. Copying those lines would also copy their weak point. The player test resets the folder in its last statement, after the comparisons. If the generator throws before that, googletest by default reports the exception and goes on with the next test, while the data folder still names a temporary directory that QTemporaryDir has already removed. Later tests in the same process would then look for the login script in a folder that is gone.

A small class whose constructor sets the folder and whose destructor resets it solves both problems. I prefer it to a TEST_F fixture, because every test here uses TEST with the HtmlGenerator suite name, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would mean either a new suite name or converting tests that need no data folder at all. A local object keeps the names of the existing tests and is used only where it is needed.

The order of destruction matters. The destructor body runs before the members are destroyed, so setDataFolder(QString()) is called while the temporary directory still exists, and only then does m_data remove it. ASSERT_TRUE cannot be used in a constructor, since it returns from the enclosing function with a void expression that a constructor does not accept. The constructor therefore records in m_ready whether the folder was made and the script was written, and each test asserts ready() first. An early return from that assertion also resets the folder.

For the target path I use movie.htmlName instead of spelling out each file name. The naming rule is a separate matter, and the declaration promises exactly swfFolder + htmlName. Each document gets its own temporary directory, so no page from one document can stand in for another. If the file cannot be opened, the reading lambda returns an empty QByteArray, which differs from both expected texts and so fails the comparison.

The player test keeps its checks on the form of the hashed name and on both texts. Only its preparation and its final reset move into the shared class. The comment at the top of the file describes how the data folder is set and reset and lists the disk test, so it has to name the class and say that the page is written with and without the player. No production code changes, because the declared behaviour is already what the test expects.

@@ -3,8 +3,9 @@
  * byte, text rebuilt here from a table of documents. setUp copies one table row into a movie, and
  * embedLines and pageLines build the expected markup from the same row. joinCrLf ends every line
  * with CRLF, so each comparison is against one exact string. Further tests cover the player
- * variant, which needs AppPaths' data folder set and then reset, a null movie, writing the page to
- * disk, failed writes, and hostile SWF names parsed back with HtmlOutline.
+ * variant, for which ShippedLoginScript sets AppPaths' data folder and then resets it, a null
+ * movie, writing the page to disk with and without the player, failed writes, and hostile SWF
+ * names parsed back with HtmlOutline.
  */
 #include "output/HtmlGenerator.h"
 #include "output/RuffleBundle.h"
@@ -131,6 +132,29 @@
     movie.transparent = d.transparent;
 }
 
+// A temporary data folder holding the player's login script under ruffle/, where loginScriptPath
+// reads it to name it after its content. The destructor resets the data folder before the
+// directory is deleted, however the test ends.
+class ShippedLoginScript
+{
+public:
+    ShippedLoginScript()
+    {
+        QFile script(m_data.filePath(QStringLiteral("ruffle/gatewright-login.js")));
+        m_ready = QDir(m_data.path()).mkpath(QStringLiteral("ruffle")) && script.open(QIODevice::WriteOnly)
+            && script.write("// the login script\n") > 0;
+        script.close();
+        AppPaths::setDataFolder(m_data.path());
+    }
+    ~ShippedLoginScript() { AppPaths::setDataFolder(QString()); }
+
+    bool ready() const { return m_ready; }
+
+private:
+    QTemporaryDir m_data;
+    bool m_ready = false;
+};
+
 } // namespace
 
 // The size checks guard the two helpers, so a helper that loses a line fails here instead of
@@ -157,15 +181,8 @@
 TEST(HtmlGenerator, RufflePlayerAddsOneLineLoadingThePlayerBesideThePage)
 {
     // The login script by the name of its content.
-    QTemporaryDir data;
-    // The player's login script lives under ruffle/ in the data folder, and the file must exist so
-    // that loginScriptPath can name it after its content.
-    ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("ruffle")));
-    QFile shipped(data.filePath(QStringLiteral("ruffle/gatewright-login.js")));
-    ASSERT_TRUE(shipped.open(QIODevice::WriteOnly));
-    shipped.write("// the login script\n");
-    shipped.close();
-    AppPaths::setDataFolder(data.path());
+    const ShippedLoginScript shipped;
+    ASSERT_TRUE(shipped.ready());
     // Only the form is checked: ruffle/gatewright-login., twenty lowercase hex digits, then .js.
     const QString loginScript = RuffleBundle::loginScriptPath();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^ruffle/gatewright-login\\.[0-9a-f]{20}\\.js$")).match(loginScript).hasMatch())
@@ -220,9 +237,6 @@
         EXPECT_EQ(HtmlGenerator::MakeEmbedCode(&movie, true), joinCrLf(embed)) << d.swfName;
         EXPECT_EQ(HtmlGenerator::MakeHtmlPage(&movie, true), joinCrLf(page)) << d.swfName;
     }
-    // Clears the data folder so later tests do not look in this temporary directory, which is
-    // deleted when data leaves scope.
-    AppPaths::setDataFolder(QString());
 }
 
 // A null movie yields two empty strings, not an exception.
@@ -274,6 +288,35 @@
     EXPECT_EQ(bytes.size(), HtmlGenerator::MakeHtmlPage(&movie).size() + 2);
     // No UTF-8 byte order mark is written anywhere in the file.
     EXPECT_FALSE(bytes.contains("\xef\xbb\xbf"));
+}
+
+// The player option decides the written page too, and turning it off again leaves nothing of the
+// longer page with the player.
+TEST(HtmlGenerator, WrittenPageFollowsThePlayerOption)
+{
+    const ShippedLoginScript shipped;
+    ASSERT_TRUE(shipped.ready());
+    // A file that cannot be read gives no bytes, which no expected page equals.
+    const auto readPage = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    for (const Document &d : kDocuments) {
+        QTemporaryDir dir;
+        Bmovie movie;
+        setUp(movie, d, dir.path() + QLatin1Char('/'));
+        const QString target = dir.filePath(movie.htmlName);
+        const QByteArray classic = HtmlGenerator::MakeHtmlPage(&movie).toLatin1() + "\r\n";
+        const QByteArray player = HtmlGenerator::MakeHtmlPage(&movie, true).toLatin1() + "\r\n";
+        ASSERT_GT(player.size(), classic.size()) << d.swfName;
+        EXPECT_EQ(player.count(RuffleBundle::loginScriptPath().toLatin1()), 1) << d.swfName;
+        HtmlGenerator::WriteHtmlPage(movie);
+        EXPECT_EQ(readPage(target), classic) << d.swfName;
+        HtmlGenerator::WriteHtmlPage(movie, true);
+        EXPECT_EQ(readPage(target), player) << d.swfName;
+        HtmlGenerator::WriteHtmlPage(movie);
+        EXPECT_EQ(readPage(target), classic) << d.swfName;
+    }
 }
 
 TEST(HtmlGenerator, FailedWriteNamesTheFileAndKeepsTheOldPage)
